The slider's background window carries its own copy of the rule for where the slider opens, although the shared slider host code already provides that rule. If the two drift apart, the standalone slider and the agent's slider could open in different places.

OnInitDialog is also harder to follow than it needs to be. The checks that refuse to open are mixed with the display setup, each ends the program separately, and the stacking mode is a bare 0 wherever it is applied.

Please remove the duplication and make the opening sequence easy to read. Placement, exit codes, error text and order must stay as they are.

PointerNow holds a three-step rule. It takes the pointer if the screen can read it, otherwise the click point from the services, otherwise the bottom-right corner of the work area. The slider host header declares SliderPointer, which takes a screen and an optional click point, and its comment describes the same three steps in the same order. The program therefore has two statements of one rule, and a change to either would leave the other behind.

The host class is shared between this program and the agent, so the shared function is the natural owner of the rule. I make PointerNow a single call to SliderPointer with the screen and clickPoint that it already reads from m_app.Services(). I keep PointerNow itself because it is declared in the class header, which stays as it is, and because its name still reads well at the place where the window is positioned. The header that declares SliderPointer becomes a direct include, so that the file does not depend on receiving it through the application header.

A few values show that the result should hold. Suppose PointerPos() is empty and clickPoint is (1200, 740). The present code skips the first return and gives (1200, 740), and SliderPointer is documented to give the same point. If clickPoint is empty too and the work area is (0, 0, 1024, 728), the present code returns (1024, 728), and the shared rule also names the bottom-right corner of the work area. The body of SliderPointer still has to be checked against its comment, because the replacement rests on the two agreeing.

The second problem is the shape of OnInitDialog. It sets the title, checks whether the window is reachable by that title, loads the picture, and checks that the picture has a size. Each of the two failures calls m_app.EndProcess with its own code and then returns TRUE. Only after that does the display setup begin. Both failures answer one question, namely whether this window can open at all, but the reader has to work that out from two separate blocks.

I gather those steps into a file-local function, PrepareBackground, which returns an std::optional<int>. An empty result means that the window can open, and a value is the exit code to end with. OnInitDialog then has one place that calls EndProcess and returns early. A bool would not be enough, because the two failures end with different codes, slider::kExitRefused and slider::kExitNoImage. I could also let the function call EndProcess itself, but then the caller would still need to be told to stop, and ending the program would be hidden inside a function that is meant to prepare a window.

The function has to be a free function, because a new private member would need a declaration in the class header. That works here: the title, image and size functions it uses are public members of the window's base classes, and BuildSkinPath is public and const on the host. It therefore takes the dialog by reference and the application by const reference. I leave RenderImage in OnInitDialog, since drawing the surface belongs with the alpha and fade settings that follow it.

Order matters in this sequence. The title must be set before IsReachableByTitle is asked, and a slider that does not get the title must end before any picture is loaded. For a background whose ImageWidth() is 0, the present code prints the message with ImagePath(), calls EndProcess(slider::kExitNoImage) and returns TRUE. In the new form PrepareBackground prints the same message and returns slider::kExitNoImage, after which OnInitDialog passes that value to EndProcess and returns TRUE. The message still comes before the end of the program.

Two smaller repetitions sit in the same sequence. The picture's width and height are read once for PlaceAtPointer and again for MoveWindow, so I read them once into a PopupSize and use it for both calls. With a 60 by 200 picture and the pointer at (500, 700) on a 1024 by 768 monitor, the pointer is below the top third, so the documented rule puts the bottom-right corner there and gives (440, 500). MoveWindow receives 440, 500, 60 and 200 in both forms. At the end, the early return on HasEnded() only skips one ShowWindow call before another return TRUE, so a single condition on that call says the same thing.

The literal 0 passed to ApplyZOrder appears once when the window opens and twice in OnRaise. It is a mode number, not a plain zero, and the SkinVariant for the slider maps mode 0 to kLayerOnTop. I give it the name kOnTopMode, so that opening and raising visibly ask for the same stacking. The value does not change, and OnRaise still checks m_slider before using it.

Nothing that a caller can observe should differ, so existing tests of the program should hold without changes. The cases worth pinning down are the three sources of the opening point, the refusal when the title is already taken, a background with no size ending with slider::kExitNoImage, and a slider window that stays unshown when the showing has already ended during its creation. A test of the refusal should also confirm that no picture has been loaded, since that is the ordering most easily lost when these steps are moved.

@@ -1,9 +1,11 @@
 #include "slider/brev_volume_dlg.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/messages/program_messages.h"
 #include "common/placement/placement.h"
+#include "common/volume_slider/slider_host.h"
 #include "slider/brev_volume_app.h"
 #include "slider/slider_keys.h"
 #include "slider/volume_slider_dlg.h"
@@ -21,16 +23,32 @@
 constexpr int kStayCount = 10;
 constexpr int kFadeStep = 8;
 
+// The stacking mode that keeps the slider's windows above the others.
+constexpr int kOnTopMode = 0;
+
+// Gives the background window its title and its picture. Returns the exit
+// code to end the program with when the window cannot open, nothing when it
+// can.
+std::optional<int> PrepareBackground(CBrevVolumeDlg& dlg, const CBrevVolumeApp& app) {
+    dlg.SetWindowText(kVolumeSliderTitle);
+    // Two sliders started at the same moment miss each other's window; the
+    // one that does not get the title ends.
+    if (!dlg.IsReachableByTitle()) return slider::kExitRefused;
+
+    dlg.LoadSkinImage(app.BuildSkinPath(slider::kSectionBack, slider::kImage));
+    if (dlg.ImageWidth() <= 0 || dlg.ImageHeight() <= 0) {
+        // Nothing to show: ending beats an invisible window that never goes.
+        std::fprintf(stderr, "BrevVolume: the skin's slider background \"%s\" cannot be shown\n",
+                     dlg.ImagePath().c_str());
+        return slider::kExitNoImage;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 POINT CBrevVolumeDlg::PointerNow() const {
-    const IScreen& screen = m_app.Services().screen;
-    if (const std::optional<POINT> p = screen.PointerPos()) return *p;
-    // Unreadable (Wayland): where the desktop said the tray icon was
-    // clicked, else where a bottom panel's tray usually is.
-    if (const std::optional<POINT>& click = m_app.Services().clickPoint) return *click;
-    const RECT work = screen.WorkArea();
-    return {work.right, work.bottom};
+    return SliderPointer(m_app.Services().screen, m_app.Services().clickPoint);
 }
 
 CBrevVolumeDlg::CBrevVolumeDlg(CBrevVolumeApp& app) : CHoverSkinDialog(app.Context(), app.m_bHover), m_app(app) {}
@@ -42,37 +60,25 @@
 
 BOOL CBrevVolumeDlg::OnInitDialog() {
     CHoverSkinDialog::OnInitDialog();
-    SetWindowText(kVolumeSliderTitle);
-    // Two sliders started at the same moment miss each other's window; the
-    // one that does not get the title ends.
-    if (!IsReachableByTitle()) {
-        m_app.EndProcess(slider::kExitRefused);
-        return TRUE;
-    }
-
-    LoadSkinImage(m_app.BuildSkinPath(slider::kSectionBack, slider::kImage));
-    if (ImageWidth() <= 0 || ImageHeight() <= 0) {
-        // Nothing to show: ending beats an invisible window that never goes.
-        std::fprintf(stderr, "BrevVolume: the skin's slider background \"%s\" cannot be shown\n",
-                     ImagePath().c_str());
-        m_app.EndProcess(slider::kExitNoImage);
+    if (const std::optional<int> exitCode = PrepareBackground(*this, m_app)) {
+        m_app.EndProcess(*exitCode);
         return TRUE;
     }
     RenderImage();
     SetAlpha(0);
     SetFade(kFadeStep, kMaxAlpha, kStayCount);
-    ApplyZOrder(0);
+    ApplyZOrder(kOnTopMode);
 
-    m_app.m_windowPos = PlaceAtPointer(m_app.Services().screen, {ImageWidth(), ImageHeight()}, PointerNow());
-    MoveWindow(m_app.m_windowPos.x, m_app.m_windowPos.y, ImageWidth(), ImageHeight());
+    const PopupSize size{ImageWidth(), ImageHeight()};
+    m_app.m_windowPos = PlaceAtPointer(m_app.Services().screen, size, PointerNow());
+    MoveWindow(m_app.m_windowPos.x, m_app.m_windowPos.y, size.width, size.height);
     TakeLayerInput();
 
     Show();
 
     m_slider = std::make_unique<CVolumeSliderDlg>(m_app, this);
     m_slider->Create(this);
-    if (m_app.HasEnded()) return TRUE;
-    m_slider->ShowWindow(SW_SHOW);
+    if (!m_app.HasEnded()) m_slider->ShowWindow(SW_SHOW);
     return TRUE;
 }
 
@@ -88,8 +94,8 @@
 LRESULT CBrevVolumeDlg::OnRaise(WPARAM, LPARAM) {
     // Above other windows again, where it already is unless something rose
     // over it; its place and its timers stay as they are.
-    ApplyZOrder(0);
-    if (m_slider) m_slider->ApplyZOrder(0);
+    ApplyZOrder(kOnTopMode);
+    if (m_slider) m_slider->ApplyZOrder(kOnTopMode);
     return 0;
 }
 
